The rename-source dialog is tied to whatever browser window exists when its controller is first made. If there is none yet, as can happen after a launch with "-nowindow", later renames still run without the browser, even once it is on screen. Renaming should use the browser window that exists when the rename is requested, and a rename dialog already open must not be torn down by a second request.

RegistryRenameSourceController calls appDelegate.browserWindow() once, in its constructor, and hands the result to the LumoRenameSourceController it holds by value. renameSource only forwards, so the browser pointer never changes afterwards. The delegate makes this controller on first use and keeps it for its own life, and its browserWindow() returns null while there is no window. A launch with "-nowindow" skips showing the browser, so an early rename, perhaps from a script, can probably fix the pointer at null for the whole session.

Take an adapter made while browserWindow() is null, followed by a browser window W. At present renameSource reaches a controller whose browser is still null, so the dialog cannot be a sheet on W. With the new code, renameSource reads W, sees that no controller has been built yet, builds a LumoRenameSourceController for W and forwards the source to that. If W is already there at the first rename and still there at the second, one controller serves both requests.

LumoRenameSourceController takes its browser only through its constructor and has no setter, so the adapter has to build another one when the window changes. I prefer that to building one for every request, because an unchanged browser then keeps its controller and dialog. The adapter therefore holds the delegate by reference, the controller in a unique_ptr, and the browser pointer that the controller was built with. That pointer is only compared and never dereferenced by the adapter, so the comparison stays harmless if the old window has been destroyed. The callback still refreshes the source list first and the window title second, and the delegate must still outlive the adapter.

The risky case is replacing a controller whose dialog is open. Without a browser the rename probably runs as an application-modal window, and a second request could arrive from inside that modal loop after a browser has appeared. Destroying the controller there would delete the object whose renameSource call is still running. So the adapter keeps the existing controller while its dialog is visible, and the second request goes to that controller, as it does now. The browser is compared again at the next request after the dialog closes. Checking visibility needs the full QDialog type, hence the extra Qt include. The first dialog is now built at the first rename and no longer together with the adapter, which callers should not notice, since the interface exposes only renameSource.

A test should make the adapter through the renameSource factory with a delegate that has no browser, give the delegate a browser, rename a folder-backed source and check that the dialog is attached to that window. A second case should rename twice with the same browser and check that both requests use the same dialog. A third should request a rename while the dialog is open and the browser has changed, and check that the open dialog survives.

@@ -17,6 +17,7 @@
 #include "ConverterApplication/shell/LumoWindowUtilities.h"
 #include "Platform/AppKit/Window.h"
 
+#include <QDialog>
 #include <QRectF>
 
 namespace {
@@ -31,19 +32,35 @@
 
 class RegistryRenameSourceController : public LumoRenameSourceControlling {
 public:
-    // The callback runs after construction and holds the delegate by reference, so the delegate
-    // must outlive this controller. It refreshes the source list first and then the window title.
-    explicit RegistryRenameSourceController(LumoAppDelegate& appDelegate)
-        : controller_(appDelegate.browserWindow(), [&appDelegate] {
-              appDelegate.updateForSourceListChange();
-              appDelegate.updateWindowTitleForSelection();
-          })
+    explicit RegistryRenameSourceController(LumoAppDelegate& appDelegate) : appDelegate_(appDelegate) {}
+    // The browser window is asked for at each call, since it may be made after this controller.
+    void renameSource(std::shared_ptr<MXFSource> source) override
     {
+        QWidget* const browser = appDelegate_.browserWindow();
+        // An open dialog keeps its controller, which may be running the dialog's modal loop.
+        if (controller_ == nullptr || (browser != browser_ && !dialogIsOpen()))
+            makeController(browser);
+        controller_->renameSource(std::move(source));
     }
-    void renameSource(std::shared_ptr<MXFSource> source) override { controller_.renameSource(std::move(source)); }
 
 private:
-    LumoRenameSourceController controller_;
+    bool dialogIsOpen() const { return controller_->window() != nullptr && controller_->window()->isVisible(); }
+    // The callback holds the delegate by reference. It refreshes the source list first and then
+    // the window title.
+    void makeController(QWidget* browser)
+    {
+        controller_ = std::make_unique<LumoRenameSourceController>(browser, [&appDelegate = appDelegate_] {
+            appDelegate.updateForSourceListChange();
+            appDelegate.updateWindowTitleForSelection();
+        });
+        browser_ = browser;
+    }
+
+    // Held by reference, so the delegate must outlive this controller.
+    LumoAppDelegate& appDelegate_;
+    // The window controller_ was made with; only compared, never dereferenced.
+    QWidget* browser_ = nullptr;
+    std::unique_ptr<LumoRenameSourceController> controller_;
 };
 
 // The Activity panel, shown below the browser window.
